The test pattern device can stand in for an MJPEG camera, but its JPEG encoder always runs with its own defaults. An entry in sourceProperties can only reach the source element, so nobody can imitate a camera that compresses heavily. For the test pattern, a key such as "encoder.quality" should set that property on the JPEG encoder. If the encoder refuses it, connecting should fail with the usual text, naming the key as written. With a raw format, such entries should be accepted and left unused. Cameras and ordinary keys should behave as they do now.

The test pattern exists so that the capture path can be exercised without hardware, and for a valid JPEG format it builds videotestsrc, a capsfilter asking for RGB and jpegenc. The device can tune the first of these through sourceProperties, because setSourceProperties passes each entry to gst::setProperty on the source. The encoder is created and then left alone, so every picture is compressed with whatever jpegenc chooses by default. Real cameras differ widely in how hard they compress, and that difference cannot be reproduced today.

The cause is that the map has one destination. setSourceProperties takes the source and the device, walks the whole map and treats every key as a property of that element. Nothing in a key can say that it is meant for the encoder, and "quality" on its own is refused unless the source has a property of that name.

I want the key itself to carry the destination, because VideoDeviceInfo already has the map and its type does not have to change. A key beginning with "encoder." goes to jpegenc under the rest of its name. The dot makes this safe: GObject property names consist of letters, digits, hyphens and underscores, so no source property can be called "encoder.quality". Such a key can therefore only fail today, and giving it a meaning takes nothing away from a map that works now.

Another way would be to try each entry on the source first and on the encoder if the source refuses it. That needs no prefix, but it guesses: a property that both elements have would always land on the source, and a misspelled source property would get a second chance on an element nobody had in mind. A fixed quality written next to made.add("jpegenc") would be smaller still, but it would change the pictures for everybody and still imitate only one camera.

Take a test pattern whose sourceProperties hold "num-buffers" as 5 and "encoder.quality" as 20, connected at a valid JPEG format. QVariantMap iterates in key order, so the present loop meets "encoder.quality" first, videotestsrc has no such property, and the result is the failure "不能设置属性 encoder.quality". With the new code, splitPatternProperties puts "num-buffers" into the source map and "encoder.quality" into the encoder map. The source then gets 5 for num-buffers, jpegenc gets 20 for quality, and the three elements are handed over as usual.

The same device may also be connected at a raw format, since its properties belong to the device and not to the chosen format. There is no encoder in that case, so the entries for it have nowhere to go. Refusing them would mean that a device offering both raw and JPEG formats could only be used at half of them. I therefore let a raw connection succeed and leave those entries unused. The price is that a misspelled encoder key stays unnoticed until a JPEG format is chosen, which I accept, because checking it earlier would mean creating jpegenc, and needing its plugin, for a pipeline that does not use it.

When an encoder entry is refused, the message has to show the key as the device gives it. A text that named only "qualty" would send the reader looking among the source's properties. That is why the split keeps the keys whole, and setProperties cuts off the prefix only in the call to gst::setProperty. With "encoder.qualty" at a JPEG format, the encoder is asked for "qualty" and the failure reads "不能设置属性 encoder.qualty". The wording around the key is the present one.

Cleanup needs no new work. The encoder is added to made before its properties are set, so returning the failed Status from inside the JPEG branch leaves the source, the capsfilter and the encoder with the guard, just as the present early returns do. The caps are created only after that point, so this new return cannot leak them.

Cameras should notice nothing. cameraSource passes the whole of device.sourceProperties with no prefix to cut, so mid(0) yields the key unchanged and each entry goes to v4l2src as before. A camera carrying "encoder.quality" is still refused, which is right: its compression happens inside the device, and silently dropping the entry would suggest that it had worked. The order also stays, with the device path set first and the entries after it.

What happens to a value that jpegenc has the property for but cannot take is up to gst::setProperty. It reports false when a value does not convert, and then the failure path above applies. Whether a number outside the property's range is also reported still has to be checked, but it would be the same for a source property, so I do not treat the encoder specially. CaptureSession only receives the Result from makeDeviceSource, so the call there compiles and reads the same.

A test should build the JPEG chain with "encoder.quality" set to 20 and read quality back from the last element, while checking that an ordinary entry such as "num-buffers" still arrives on the first. A second test should use a raw format with the same map and expect success with only the source in the list. A third should pass "encoder.qualty" at a JPEG format and expect a failure whose text contains the full key. A camera with an "encoder." key should still fail, though that test needs the v4l2src plugin to be installed.

@@ -1,6 +1,8 @@
 /*
  * Builds the unlinked start of a capture pipeline for each kind of device: a camera's v4l2src, or
  * a live videotestsrc that, for a valid JPEG format, is followed by an RGB capsfilter and jpegenc.
+ * The device's sourceProperties are set on the source, except that for the test pattern the
+ * entries whose key begins with "encoder." are set on jpegenc, and left unused without one.
  * The Made guard collects each element as it is created, so an early return from a builder sinks
  * and unrefs everything made so far. Only take() hands the list over, and it leaves the guard
  * empty.
@@ -14,6 +16,11 @@
 namespace tessaly::video {
 
 namespace {
+
+// An entry of the test pattern's sourceProperties whose key begins with this is for its JPEG
+// encoder: "encoder.quality" is the encoder's "quality". GObject property names contain no dot,
+// so such a key can never mean a property of the source.
+constexpr QLatin1String encoderPrefix("encoder.");
 
 // Elements made so far, dropped again unless handed over.
 class Made {
@@ -41,12 +48,31 @@
     QList<GstElement *> m_elements;
 };
 
-Status setSourceProperties(GstElement *source, const VideoDeviceInfo &device)
+// The test pattern's sourceProperties, divided by the element they are for. The keys stay as the
+// device gives them, prefix included, so that a failure can name them that way.
+struct PatternProperties {
+    QVariantMap source;
+    QVariantMap encoder;
+};
+
+PatternProperties splitPatternProperties(const VideoDeviceInfo &device)
 {
+    PatternProperties split;
     for (auto it = device.sourceProperties.cbegin(); it != device.sourceProperties.cend(); ++it) {
+        QVariantMap &target = it.key().startsWith(encoderPrefix) ? split.encoder : split.source;
+        target.insert(it.key(), it.value());
+    }
+    return split;
+}
+
+// Sets every entry on the element; the property's name is the key without its first prefixLength
+// characters.
+Status setProperties(GstElement *element, const QVariantMap &properties, qsizetype prefixLength = 0)
+{
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
         // Stops at the first property that is unknown, read-only or of a type that cannot be
-        // converted; the caller's guard then frees the source.
-        if (!gst::setProperty(source, it.key(), it.value()))
+        // converted; the caller's guard then frees the elements made so far.
+        if (!gst::setProperty(element, it.key().mid(prefixLength), it.value()))
             return Status::failure(QStringLiteral("不能设置属性 %1").arg(it.key()));
     }
     return {};
@@ -61,7 +87,9 @@
     // Set before the device's own properties, so a "device" entry in sourceProperties would
     // replace the path.
     g_object_set(*source, "device", device.path.toUtf8().constData(), nullptr);
-    if (Status set = setSourceProperties(*source, device); !set)
+    // A camera compresses by itself, so there is no encoder here to set anything on: an entry
+    // meant for one is refused like any other property that v4l2src does not have.
+    if (Status set = setProperties(*source, device.sourceProperties); !set)
         return set;
     return made.take();
 }
@@ -74,9 +102,12 @@
         return source.status();
     // A live source paces its frames like a camera instead of producing them as fast as it can.
     g_object_set(*source, "is-live", TRUE, nullptr);
-    if (Status set = setSourceProperties(*source, device); !set)
+    const PatternProperties properties = splitPatternProperties(device);
+    if (Status set = setProperties(*source, properties.source); !set)
         return set;
-    // Any other format leaves the test pattern's raw output, with only the source in the list.
+    // Any other format leaves the test pattern's raw output, with only the source in the list. The
+    // encoder's properties then go unused rather than fail: the device has the same ones whichever
+    // of its formats is chosen.
     if (format.isValid() && format.jpeg) {
         // Given RGB, the encoder makes full-range JFIF pictures, as cameras send, so the colours
         // come back as they were.
@@ -86,6 +117,9 @@
         Result<GstElement *> encoder = made.add("jpegenc");
         if (!encoder)
             return encoder.status();
+        // Lets the pattern stand in for cameras that compress more or less than the default.
+        if (Status set = setProperties(*encoder, properties.encoder, encoderPrefix.size()); !set)
+            return set;
         GstCaps *caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGB", nullptr);
         g_object_set(*rgb, "caps", caps, nullptr);
         // The capsfilter holds its own reference to the caps, so ours is released here.
